The store forms in the load/store battery are recorded only as a hash of the buffer. A store that writes the wrong bytes, or writes them at the wrong address, therefore changes a printed number but leaves the exit status alone, and someone needs a trusted reference run to notice it. Please make the battery judge the store forms itself. Every form in the store list, including pairs, zero-register stores and writeback, should be compared with the bytes it ought to leave at each of the sixteen offsets. A mismatch should be reported by form and counted as a failure.

The store loop in main calls `stores[k].fn` at each offset and passes `buf_sum()` to `form_case`, and `form_end` then closes the form. `form_case` only folds the hash into a running sum; it has no expected value to compare with. The battery's exit status is its count of `CHECK` failures, so nothing in this loop can affect it. A broken store shows up only when somebody compares the printed output with output from a machine they trust.

Consider `str_x` at offset 16. The loop passes 0xf1e2d3c4b5a69788 + 16, which is 0xf1e2d3c4b5a69798. The form should put 98 97 a6 b5 c4 d3 e2 f1 into `buf[24]` to `buf[31]`. If the emulator writes those bytes one place too high, today the hash differs, the summary line prints a different number, and no failure is counted. With the comparison in place, the model puts the bytes at 24 to 31 and its hash is the expected value. The shifted store gives another hash, so the run prints `FAIL str_x:` with both values and counts a failure.

The expected value has to come from something other than the form under test. I use a small helper, `model_store`, which writes a value into `buf` one byte at a time, low byte first. For each case I fill the buffer, let the model write, take `buf_sum()`, fill the buffer again, run the real form with the same value, and compare the two hashes. Reusing `buf` and `buf_sum()` avoids a second buffer, and because the whole buffer is hashed, a stray write elsewhere in it counts as well. The cost is that a failure names the form but not the offending byte. Two different images could in principle share a hash, but I accept that because it is unlikely.

Hard-coding expected hashes would be shorter, but it would not work for the writeback forms. They store the low byte of the updated base, which depends on where `buf` is placed. The model computes that byte from the address of `buf` at run time. Literal hashes would also tell a reader nothing about what a form is supposed to do, whereas a table of offsets and sizes documents it.

The table needs to describe more than one plain store. `regs` has one letter per register, so `stp_x` is "v0", `stp_w_pre` is "vv" and `stp_x_post` is "0v", each register taking `size` bytes from `at` upwards. `last` is the offset of one further byte. Where `moved` is nonzero, that byte is the low byte of the moved base. For `str_pre` at offset 16, the data fills `buf[19]` to `buf[26]`, and `buf[27]` gets the low byte of the address of `buf[19]`. A missed base update therefore fails the check.

`str_xzr` is the case where order matters. At offset 16 it clears `buf[17]` to `buf[24]` and then puts 0x98 at `buf[19]`. The model writes the registers first and the `last` byte afterwards, so it gives the same overlap. Here `moved` is 0, which selects the low byte of `v`, and no form needs `last` at offset 0, so zero can safely mean that there is no extra byte.

I keep this as its own pass after the existing store loop, with the function pointer in each row, instead of indexing a parallel table by `k`. Reordering the store list then cannot pair a form with the wrong description. The price is that each store runs twice and that a form added later needs its own row. The pass uses the same offsets, 16 to 31, and the highest byte it expects is `buf[55]`, from `stp_x_post` at offset 31.

`CHECK` prints only on a mismatch and does not fold anything into the battery checksum, so a passing run gains no output lines. The `fill()` after the loop still runs before the load checks, so they do not see what the last store left behind. The overview comment needs a sentence about the second pass, since it describes how store outcomes are handled.

@@ -6,7 +6,8 @@
 
 /* Runs each load and store form at sixteen consecutive byte offsets into one shared, patterned
    buffer and records the outcome: for a load the returned register, for a store a hash of the
-   whole buffer. The LOADS and STORES lists are each expanded twice, into small asm functions and
+   whole buffer. check_stores runs the stores again and compares that hash with the one a model in
+   plain C gives. The LOADS and STORES lists are each expanded twice, into small asm functions and
    into tables of those functions, which main walks. fill runs once per load form, as loads leave
    buf alone, but has to run before every single store. Stack pairs and PC-relative literals come
    last, in functions with their own checks. */
@@ -28,6 +29,13 @@
     for (unsigned i = 0; i < sizeof buf; i++)
         h = h * 31 + buf[i];
     return h;
+}
+
+/* Models a store in plain C: the low size bytes of v go to buf[at] onwards, lowest first. */
+static void model_store(unsigned at, uint64_t v, unsigned size)
+{
+    for (unsigned i = 0; i < size; i++)
+        buf[at + i] = (unsigned char)(v >> (8 * i));
 }
 
 typedef uint64_t (*load_fn)(const unsigned char *p);
@@ -161,6 +169,47 @@
     store_fn fn;
 } stores[] = { STORES(ENTRY) };
 
+/* The bytes each form should write: one register of size bytes per letter of regs, 'v' for v and
+   '0' for xzr, from p + at upwards. A nonzero last is the offset of one more byte, written after
+   them: the low byte of p + moved, or of v where moved is 0. */
+static const struct {
+    const char *label;
+    store_fn fn;
+    const char *regs;
+    unsigned char size, at, last, moved;
+} layouts[] = {
+    { "strb", strb, "v", 1, 0, 0, 0 },    { "strh", strh, "v", 2, 2, 0, 0 },
+    { "str_w", str_w, "v", 4, 4, 0, 0 },  { "str_x", str_x, "v", 8, 8, 0, 0 },
+    { "sturh", sturh, "v", 2, 15, 0, 0 }, { "stur_x", stur_x, "v", 8, 7, 0, 0 },
+    { "str_reg", str_reg, "v", 4, 12, 0, 0 },
+    { "strb_sxtw", strb_sxtw, "v", 1, 6, 0, 0 },
+    { "str_pre", str_pre, "v", 8, 3, 11, 3 },
+    { "strh_post", strh_post, "v", 2, 0, 5, 5 },
+    { "stp_x", stp_x, "v0", 8, 0, 0, 0 },
+    { "stp_w_pre", stp_w_pre, "vv", 4, 4, 12, 4 },
+    { "stp_x_post", stp_x_post, "0v", 8, 0, 24, 24 },
+    { "str_xzr", str_xzr, "0", 8, 1, 3, 0 },
+};
+
+static void check_stores(void)
+{
+    for (unsigned k = 0; k < sizeof layouts / sizeof layouts[0]; k++)
+        for (unsigned off = 16; off < 32; off++) {
+            uint64_t v = 0xf1e2d3c4b5a69788ull + off;
+            unsigned at = off + layouts[k].at;
+            fill();
+            for (const char *r = layouts[k].regs; *r; r++, at += layouts[k].size)
+                model_store(at, *r == 'v' ? v : 0, layouts[k].size);
+            if (layouts[k].last)
+                model_store(off + layouts[k].last, layouts[k].moved ?
+                            (uintptr_t)buf + off + layouts[k].moved : v, 1);
+            uint64_t want = buf_sum();
+            fill();
+            layouts[k].fn(buf + off, v);
+            CHECK(layouts[k].label, buf_sum(), want);
+        }
+}
+
 /* Writeback on SP: the forms compilers use in prologues, with XZR as a
    data register next to SP as base. */
 static uint64_t sp_pairs(uint64_t v)
@@ -244,6 +293,7 @@
         }
         form_end(stores[k].name);
     }
+    check_stores();
 
     fill();
     /* ldrsb_x reads p + 2, hence buf[2]: 0xeb becomes 0xffffffffffffffeb. */
